On a screen with a device pixel ratio above 1, the character looks coarse, because its picture is drawn at the window's logical size and then enlarged. The character should be as sharp there as on an ordinary screen, and it should be redrawn to suit when the window moves to another screen. Where no compositing manager runs, the window's outline must still follow the picture. Presses at the edge of the character area should also be judged correctly when the pointer lies between logical pixels. At a ratio of 1 the picture and outline must stay as they are.

The window keeps one cached picture, `m_frame`, and everything about that picture is counted in logical pixels. `render` asks `renderCharacter` for an image of `size()`, or builds a clear image of `size()` and places a smaller drawing in it at the area's offset. `paintEvent` then draws the image at (0, 0) without any notion of how many device pixels a logical pixel has.

On a screen with a device pixel ratio of 2, the painter on the widget works in logical coordinates and scales to device pixels. A 200x200 window therefore covers 400x400 device pixels, but the frame holds only 200x200, so each frame pixel is spread over a 2x2 block. That is a waste, because the renderer's own contract says that the design is drawn from vector parts and stays sharp at every size. The detail is available; this window just never asks for it.

The natural remedy is to ask `renderCharacter` for the device size and to mark the resulting image with the ratio. `QPainter` respects the device pixel ratio of a `QImage`, so drawing it at (0, 0) still covers the same logical area. In the example the frame becomes 400x400 with a ratio of 2, and each of its pixels lands on one device pixel.

Turning on smooth pixmap transformation in `paintEvent` would be a smaller change, but it only blurs the blocks and recovers no detail. Another option is to call `paintCharacter` directly on the widget's painter. That would give up the cached frame, which the mask is also computed from, and I would have to check which render hints `renderCharacter` sets for itself. Keeping `renderCharacter` and changing only the size I pass is the safer route.

When the character area is smaller than the window, both the offset and the size have to be converted. I do that in device pixels, before the ratio is set on the frame, so the drawing is copied in at an integer position and is not resampled. With a 200x200 window, an area of (20,40,100,100) and a ratio of 2, today's code makes a 200x200 frame with a 100x100 drawing at (20,40). The new code makes a 400x400 frame with a 200x200 drawing at (40,80).

Fractional ratios need some care over rounding. I round the edges of a rectangle and derive its size from them, so that rectangles which touch in the window also touch in device pixels. At a ratio of 1.25, the rectangle (20,40,101,100) has its right edge at 151.25, which rounds to 151, and its left edge at 25. It becomes (25,50,126,125). The window's own rectangle goes through the same function, so an area equal to the whole window still takes the direct branch.

The mask is the part that would break silently. `setMask` expects a region in the widget's logical coordinates, while a region made from a bitmap counts the bitmap's pixels. If I enlarged the frame and left the mask code alone, the outline would be twice too large at a ratio of 2, and only the top left quarter of the picture would lie inside the window. The mask therefore has to come back to logical size.

I do this by scaling the frame smoothly to the window's size and taking the alpha mask of the result. The alpha of a logical pixel is then an average over the device pixels it covers, and the default threshold of `createAlphaMask` decides as it does today. I could instead keep every logical pixel that contains any opaque device pixel. Without a compositing manager, however, translucent pixels show black, so that choice would put a dark fringe round the character. `childrenRegion()` is already in logical coordinates and is united with the result as before.

The check for a stale frame also has to change. `paintEvent` compares `m_frame.size()` with `size()`, and at any ratio that really enlarges the frame this comparison would fail on every paint, so the character would be rendered each time. The new check compares the frame's ratio with the widget's, and the frame's size with the window's size in device pixels. It therefore still notices a resize, and it now also notices a changed ratio.

A changed ratio usually comes from moving the window to another screen. An override of `changeEvent` would need a declaration in the class, but `QWindow::screenChanged` offers the same information as a signal. I connect it to `frameChanged` in `showEvent`, where a top-level widget has its window handle. `Qt::UniqueConnection` keeps repeated shows from stacking up connections. `frameChanged` is documented as redrawing and re-cutting the shape when no compositor runs, which is what a new screen calls for.

I do not want to depend on the order in which Qt emits that signal and updates the ratio that the widget reports. If the signal comes first, a render made at once may still use the old ratio. The check in `paintEvent` then finds that the frame does not fit and renders again, so the picture and the mask end up right in either order.

Scaled screens expose one more flaw, in `mousePressEvent`. Pointer positions there can fall between logical pixels, and `toPoint()` rounds to the nearest integer. With the area covering a 200x200 window and a press at (199.5, 50), x becomes 200, the area does not contain it, and the press is dropped although it is on the character's window. With the area at (20,40,100,100), a press at (19.5, 50) becomes x = 20 and is accepted although it lies outside. Taking the floor gives 199 and 19, which are the logical pixels that the pointer is really in.

At a ratio of 1, device and logical rectangles are equal, and `scaled` to the size an image already has returns the same picture, so the frame and the mask match today's. Whole-number pointer positions have the same floor and rounded value. `setCharacterArea` and the signals keep their logical coordinates, so the layout code in `character.cpp` has nothing to adapt. The cost is in rendering: a ratio of 2 means four times as many pixels per frame, which is the price of the sharper picture.

A test should pin down the picture at ratios 1 and 2 by grabbing the window and checking that the grabbed detail matches a `renderCharacter` image of the device size. It should also check that, with the shape cut, the mask's bounding rectangle stays inside the window's logical rectangle at a ratio of 2. For the pointer, presses at 199.5 and 19.5 as above cover both edges, with `menuAsked` from a right press as the easiest thing to observe.

@@ -1,6 +1,8 @@
 /*
  * Draws the character into a cached frame from the pose callback and paints it over a transparent
- * window. When no compositing manager is running, the window's shape is cut to the frame's opaque
+ * window. The frame is kept in device pixels, so it is sharp on scaled screens too; areas, the mask
+ * and the pointer are in the window's logical coordinates.
+ * When no compositing manager is running, the window's shape is cut to the frame's opaque
  * pixels, so each redraw must render at once to update the mask. A left press starts a gesture:
  * moves past the drag distance move the window, and the release emits dragged or clicked. A right
  * press inside the character area, the menu key or Shift+F10 emits menuAsked.
@@ -17,8 +19,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWindow>
+#include <QtMath>
 
 namespace agent {
+
+namespace {
+
+// Where `rect`, given in window coordinates, lies in device pixels. The edges are rounded, not the
+// size, so rectangles that touch in the window touch in the frame as well; for example, at a ratio
+// of 1.25, (20,40,101,100) becomes (25,50,126,125).
+QRect toDevicePixels(const QRect& rect, qreal ratio) {
+  const QPoint topLeft = rect.topLeft() * ratio;
+  const QPoint end = (rect.topLeft() + QPoint(rect.width(), rect.height())) * ratio;
+  return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Whether `frame` was drawn for a window with this rectangle and device pixel ratio.
+bool frameFits(const QImage& frame, const QRect& windowRect, qreal ratio) {
+  return qFuzzyCompare(frame.devicePixelRatio(), ratio) && frame.size() == toDevicePixels(windowRect, ratio).size();
+}
+
+// The opaque part of `frame` in the coordinates of a window of `windowSize`. A region made from a
+// bitmap counts the bitmap's pixels, so the frame is brought to the window's logical size first;
+// a logical pixel belongs to the region when its device pixels are opaque enough on average.
+QRegion opaqueRegion(const QImage& frame, const QSize& windowSize) {
+  QImage picture = frame.scaled(windowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(1);
+  return QRegion(QBitmap::fromImage(picture.createAlphaMask()));
+}
+
+// The logical pixel that holds `position`. On a scaled screen the pointer can be between two whole
+// coordinates, and rounding could name the neighbouring pixel.
+QPoint pixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+}  // namespace
 
 CharacterWindow::CharacterWindow(const CharacterDefinition& character, std::function<Pose()> pose)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint),
@@ -49,31 +86,38 @@
 }
 
 void CharacterWindow::render() {
-  const QRect area = characterArea();
-  // Within a smaller area, the character is rendered at the area's size and placed at its offset;
-  // for example, a 200x200 window with area (20,40,100,100) gets a 100x100 drawing at (20,40).
-  if (area == rect()) {
-    m_frame = renderCharacter(m_character, m_pose(), size());
+  const qreal ratio = devicePixelRatioF();
+  const QRect whole = toDevicePixels(rect(), ratio);
+  const QRect area = toDevicePixels(characterArea(), ratio);
+  // Within a smaller area, the character is rendered at the area's size and placed at its offset,
+  // both in device pixels; for example, at a ratio of 2, a 200x200 window with area
+  // (20,40,100,100) gets a 400x400 frame with a 200x200 drawing at (40,80).
+  if (area == whole) {
+    m_frame = renderCharacter(m_character, m_pose(), whole.size());
   } else {
-    m_frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    m_frame = QImage(whole.size(), QImage::Format_ARGB32_Premultiplied);
     m_frame.fill(Qt::transparent);
     QPainter p(&m_frame);
     p.drawImage(area.topLeft(), renderCharacter(m_character, m_pose(), area.size()));
   }
+  // Set only now: with a ratio on the frame, the painter above would count in logical pixels.
+  m_frame.setDevicePixelRatio(ratio);
   m_dirty = false;
   if (m_cutToShape) {
     // The drawing, and whatever part of the window is shown over it (a balloon inside it).
-    setMask(QRegion(QBitmap::fromImage(m_frame.createAlphaMask())).united(childrenRegion()));
+    setMask(opaqueRegion(m_frame, size()).united(childrenRegion()));
   }
 }
 
 void CharacterWindow::paintEvent(QPaintEvent*) {
-  // Rendering happens lazily, and a resize without a frameChanged still forces a fresh frame.
-  if (m_dirty || m_frame.size() != size()) render();
+  // Rendering happens lazily, and a resize or a new device pixel ratio without a frameChanged
+  // still forces a fresh frame.
+  if (m_dirty || !frameFits(m_frame, rect(), devicePixelRatioF())) render();
   QPainter p(this);
   // Source replaces the pixels, alpha included, so clear parts of the frame stay clear instead of
   // blending over older contents.
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The frame carries its device pixel ratio, so each of its pixels lands on one of the screen's.
   p.drawImage(0, 0, m_frame);
 }
 
@@ -85,6 +129,11 @@
 
 void CharacterWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Another screen may have another device pixel ratio. Should the signal come before the widget
+  // reports the new ratio, paintEvent finds that the frame does not fit and renders it again.
+  if (QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &CharacterWindow::frameChanged, Qt::UniqueConnection);
+  }
   // The compositor is checked on every show; if one has started since, the old mask is dropped.
   const bool cut = !compositingManagerRunning();
   if (cut != m_cutToShape) {
@@ -96,7 +145,7 @@
 
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
   // Presses outside the character area are ignored entirely.
-  if (!characterArea().contains(event->position().toPoint())) return;
+  if (!characterArea().contains(pixelAt(event->position()))) return;
   if (event->button() == Qt::RightButton) {
     emit menuAsked(event->globalPosition().toPoint());
     return;
